The tests for EDITTEXT and EDITFILE say too little about a user who changes the text in the editor window. When the window hands back what it was shown, a command that stores its starting text passes just as well as one that stores the answer. Please cover EDITTEXT on a quoted text and EDITFILE on an existing file with changed lines, and both commands in one script. Changes the user makes must reach the variable, while the command itself neither rewrites the file nor creates a missing one. Otherwise a lost edit could go unnoticed.

These tests run script lines against a view that stands in for the editor window. Without an `editAnswer`, that view records the session and returns its lines unchanged, like a user who closes the editor at once. This is convenient for checking what the window starts from, but it makes the starting text and the returned text the same value. An assertion on the stored variable then cannot tell which of the two the command used.

The missing-file case already avoids this, because its answer ignores the lines it is given and the variable must become `"typed\r\nby hand\r\n"`. That settles the matter only for EDITFILE when there is no file. EDITTEXT with a quoted text and EDITFILE on a file that exists begin from real content, and they are where losing the user's changes would hurt most. They deserve the same distinction.

Take `EDITTEXT note "two words"`. With an unchanged answer the variable becomes `"two words\r\n"`, and a command that dropped the window's answer would store exactly that as well. If the answer puts an indented `"  title"` before the shown line and an empty line after it, the expected value is `"  title\r\ntwo words\r\n\r\n"`. A command that stored its starting text would still give `"two words\r\n"` and fail. The leading blanks and the empty last line also show that the value is kept untrimmed, which follows from the rule that each returned line is ended by CR LF.

I want the answers to build on the lines passed to them instead of returning a fixed list. A fixed list, as in the missing-file case, proves that the answer is stored, but says nothing about whether the user was given the right text to change. Copying the shown lines and altering the copy ties both ends together in one stored value. The view already supports this through `editAnswer`, so no new helper is needed.

For an existing file the interesting part is the file itself. I start from `"one\ntwo"` and let the user replace the second line with `"changed"`. The variable must then hold `"one\r\nchanged\r\n"`, while the file must still read `"one\ntwo"`. An unchanged answer could reveal a write-back only through different line ends. Here the content differs too, so the check states directly that changes belong to the variable and that the command does not save them. Saving is a button of the real window, which this view does not press.

The missing-file case needs the matching check. It compares the stored text but does not say whether `missing.txt` exists afterwards, so a command that created the file from the typed lines would pass. I check with `std::filesystem::exists` that it is absent, which needs the `<filesystem>` header. I also expect `currentFile` to be empty, since only a file that exists names the session's file. Reading the file through the folder helper would be a weaker choice, because its behaviour for an absent file still has to be checked.

One more situation arises once answers differ from the starting text: two editor commands in the same script. With an answer that appends `"more"`, EDITFILE on a file holding `"from the file"` must store `"from the file\r\nmore\r\n"`, and a following EDITTEXT with `"own text"` must store `"own text\r\nmore\r\n"`. The second session must show only `"own text"`, with the plain caption and no file name. Lines or a path left over from the first window would break these expectations. I assert that there are two sessions before indexing them, so a missing window fails cleanly.

I leave out an answer with no lines at all. Joining no lines gives an empty text, but how the variable table treats an empty value is a separate question that would have to be checked first. The existing expectations stay as they are, and no production code has to change, because the new ones follow from how the editor's lines are joined and how a session is prepared.

@@ -3,6 +3,8 @@
 #include "windows_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace runner {
 namespace {
@@ -30,6 +32,22 @@
     EXPECT_EQ(run.storedVariable("note"), "\r\n");
 }
 
+// The answer builds on the lines it is given, so the stored value shows both what the user saw
+// and what the user added. Blanks and empty lines are kept.
+TEST(TextEditorCommands, EditTextStoresTheLinesTheUserAdded) {
+    WindowsRun run;
+    run.view.editAnswer = [](const Lines& shown) {
+        Lines edited = shown;
+        edited.insert(edited.begin(), "  title");
+        edited.push_back("");
+        return edited;
+    };
+    run.run({"EDITTEXT note \"two words\""});
+    ASSERT_EQ(run.view.editSessions.size(), 1u);
+    EXPECT_EQ(run.view.editSessions[0].lines, Lines{"two words"});
+    EXPECT_EQ(run.storedVariable("note"), "  title\r\ntwo words\r\n\r\n");
+}
+
 TEST(TextEditorCommands, EditFileStoresTheFilesLinesAndLeavesTheFileAlone) {
     WindowsRun run;
     // Mixes LF, CR LF and a last line without an end. The variable gets CR LF after each of the
@@ -47,6 +65,39 @@
     EXPECT_EQ(run.folder.read("notes.txt"), "one\ntwo\r\nthree");
 }
 
+// The user's changes go to the variable alone; the command does not save them.
+TEST(TextEditorCommands, EditFileStoresTheUsersChangesAndLeavesTheFileAlone) {
+    WindowsRun run;
+    run.folder.write("notes.txt", "one\ntwo");
+    run.runner.LocalDirectory = run.folder.path().string();
+    run.view.editAnswer = [](const Lines& shown) {
+        Lines edited = shown;
+        edited.at(1) = "changed";
+        return edited;
+    };
+    run.run({"EDITFILE text notes.txt"});
+    EXPECT_EQ(run.storedVariable("text"), "one\r\nchanged\r\n");
+    EXPECT_EQ(run.folder.read("notes.txt"), "one\ntwo");
+}
+
+TEST(TextEditorCommands, ASecondEditorStartsWithoutAnythingOfTheFirst) {
+    WindowsRun run;
+    run.folder.write("notes.txt", "from the file");
+    run.runner.LocalDirectory = run.folder.path().string();
+    run.view.editAnswer = [](const Lines& shown) {
+        Lines edited = shown;
+        edited.push_back("more");
+        return edited;
+    };
+    run.run({"EDITFILE text notes.txt", "EDITTEXT note \"own text\""});
+    ASSERT_EQ(run.view.editSessions.size(), 2u);
+    EXPECT_EQ(run.view.editSessions[1].lines, Lines{"own text"});
+    EXPECT_EQ(run.view.editSessions[1].caption, "TextEdit");
+    EXPECT_EQ(run.view.editSessions[1].currentFile, "");
+    EXPECT_EQ(run.storedVariable("text"), "from the file\r\nmore\r\n");
+    EXPECT_EQ(run.storedVariable("note"), "own text\r\nmore\r\n");
+}
+
 TEST(TextEditorCommands, EditFileOfAMissingFileStoresWhatTheUserTyped) {
     WindowsRun run;
     run.runner.LocalDirectory = run.folder.path().string();
@@ -56,7 +107,9 @@
     run.run({"EDITFILE text missing.txt"});
     EXPECT_EQ(run.view.editSessions.at(0).lines, Lines{""});
     EXPECT_EQ(run.view.editSessions.at(0).caption, "TextEdit");
+    EXPECT_EQ(run.view.editSessions.at(0).currentFile, "");
     EXPECT_EQ(run.storedVariable("text"), "typed\r\nby hand\r\n");
+    EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "missing.txt")) << "the command creates no file";
 }
 
 TEST(TextEditorCommands, SuccessIsUnchanged) {
